When a camera shake is started with values that make no sense, such as a NaN magnitude, a negative fade time or no fade time above 0, nothing tells the developer. The shake just looks wrong or never appears. Please have such calls reported on stderr with the object's name, the reason and the values passed, without changing how shakes play. Sensible calls should stay silent.

`shakeOnce` accepts any four floats and queues a `Shake` without comment. The only treatment of bad input is `std::max(fadeIn, 0.0f)` and `std::max(fadeOut, 0.0f)`, which turn a negative fade time into 0. That keeps the lifetime from going negative, but it also hides the mistake from whoever wrote the call. The magnitude and roughness are stored exactly as given. In the infantry code the magnitude is a holder's `ShakeMultiplier` times a constant, so a bad value there can come from data as well as from code.

Three kinds of argument deserve a message. The first is a value that is not finite. `std::max(NaN, 0.0f)` returns NaN, because NaN < 0 is false, so a NaN fade time passes straight through the existing clamp. The second is a call where neither fade time is above 0: the lifetime, fadeIn + fadeOut, is then 0 and there is no time in which the shake could show. The third is a single negative fade time next to a positive one, where the shake still plays but not as the caller wrote it. I test them in that order, so a call with -1 and 0 gets the more useful message that it has no duration, not just that a value was clamped. A magnitude of 0 gets no message, because a multiplier of 0 is a reasonable way to ask for no shake.

The check belongs in `shakeOnce`, where the original arguments are still available, including the sign that the clamp discards. Checking while shakes are being summed would repeat the message every frame and could no longer show a negative fade time. I only report and do not reject: dropping a shake would change the number of queued shakes and skip three draws from the seeded random source, which would shift later draws in the run. The message goes through `std::fprintf` to stderr, so the standard library is enough. The object's name is read only when there is something to report.

Take `shakeOnce(2, 8, -0.5f, 1)`. At present it silently stores a fadeIn of 0 and a fadeOut of 1. Afterwards it stores the same values, and stderr also says that a negative fade time counts as 0 and shows fadeIn -0.5. `shakeOnce(1, 10, 0, 0)` is queued silently today with a lifetime of 0; it will still be queued, with a line saying that no fade time is above 0. `shakeOnce(1.5f, 6.0f, 0.1f, 0.5f)` prints nothing either way.

A bad call repeated for each shot prints one line per call, which I accept because each line points at a real mistake. The opening comment says that `shakeOnce` only queues a shake, so it has to mention the report too. A test could capture stderr and pin one message per kind, silence for a normal call and for magnitude 0, and an unchanged `shakeCount()` in each case.

@@ -1,6 +1,7 @@
 /*
  * Sums fading noise from the running shakes into one offset per frame and lays it over the
- * object's local pose. shakeOnce only queues a shake; LateUpdate ages them, adds them up and hands
+ * object's local pose. shakeOnce only queues a shake, reporting doubtful arguments on stderr;
+ * LateUpdate ages the shakes, adds them up and hands
  * the total to apply, which first takes off the previous offset so that offsets don't pile up.
  */
 #include "engine/anim/CameraShaker.h"
@@ -12,11 +13,24 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr float kNoiseSeedRange = 256.0f; ///< Shakes start at random places this far along the noise.
+
+/// What is wrong with the arguments of a shake, or null when they make sense. A magnitude of 0 is
+/// fine: it is how a caller asks for no shake.
+const char* shakeProblem(float magnitude, float roughness, float fadeIn, float fadeOut) {
+    if (!std::isfinite(magnitude) || !std::isfinite(roughness) || !std::isfinite(fadeIn) || !std::isfinite(fadeOut))
+        return "a value is not finite, which may break the pose or the shake's lifetime";
+    // Before the test for one negative time, as a shake without any duration is the worse mistake.
+    if (fadeIn <= 0 && fadeOut <= 0) return "no fade time is above 0, so the shake never shows";
+    if (fadeIn < 0 || fadeOut < 0) return "a negative fade time counts as 0";
+    return nullptr;
+}
 }
 
 BOCAGE_REGISTER(CameraShaker, Component) {
@@ -25,6 +39,12 @@
 }
 
 void CameraShaker::shakeOnce(float magnitude, float roughness, float fadeIn, float fadeOut) {
+    // Only reported, not refused: the shake is queued and draws its seeds as always, so the run's
+    // random sequence does not depend on this check. The values are shown as the caller gave them.
+    if (const char* problem = shakeProblem(magnitude, roughness, fadeIn, fadeOut)) {
+        std::fprintf(stderr, "CameraShaker on '%s': %s (magnitude %g, roughness %g, fadeIn %g, fadeOut %g)\n",
+                     object().name().c_str(), problem, magnitude, roughness, fadeIn, fadeOut);
+    }
     // Negative fade times become 0, so the lifetime fadeIn + fadeOut is never negative.
     Shake s{magnitude, roughness, std::max(fadeIn, 0.0f), std::max(fadeOut, 0.0f)};
     s.seeds = Vec3(random::range(0, kNoiseSeedRange), random::range(0, kNoiseSeedRange), random::range(0, kNoiseSeedRange));
